After a mistyped option, bomreport's "did you mean" hint considers only the main command's options. A slip in an option that only serve or diff takes gets no useful hint, and a hint can even name an option the subcommand does not accept. A mistyped subcommand gets none either. Hints should fit the command being used, and a misspelled subcommand as first argument should be recognised, so users can correct it directly.

When parsing fails, parseOptions appends whatever suggestion returns to the parser's message. suggestion builds its candidate list once, from app.get_options(), so it holds the long names of the main app's own options and nothing that belongs to a subcommand. Every argument that starts with "--" is then compared with that one list, even when it follows serve or diff. Arguments without the "--" prefix are skipped, so a mistyped subcommand is never looked at.

This has two effects. With "bomreport serve --prot 8080", the list lacks --port, which is an option of the designer, so the hint is probably empty. With "bomreport serve --strct", the list probably offers --strict, which belongs to the main app and which serve probably does not take, so following the advice leads to a second error. After the change, the first input is compared with serve's own names. "--prot" is two edits from "--port", which didYouMean accepts for a six-character name, so the user is pointed to --port. The second input gets no hint unless serve itself has a close name.

I keep the single pass over argv and switch the candidate list when an argument is the name of a subcommand. Merging the names of all commands into one list would be shorter, but it would keep the misleading hints and add new ones across serve and diff. A subcommand's name can also appear as a value, for example as a file called serve after --data. I therefore switch only if the parser has really entered that subcommand, which CLI::App::parsed() tells. Options before the subcommand are still compared with the main app's names, which is right because the main app parses them.

For a mistyped subcommand I look at the first argument only. Further along, a bare word may be the value of an option, and guessing there would produce false hints. The first argument cannot be a value, and as far as I know the main app declares no positional arguments, so a first argument without a dash can only be meant as a subcommand. With "bomreport sevre --port 80", the present code skips "sevre"; the new code compares it with the subcommand names and suggests serve. An exact name is excluded from this comparison, so an error after a correct "serve" does not suggest serve again. When a first argument is close to a subcommand, that hint takes precedence over one for a later option, since the options cannot be judged until the command is right.

The hint is used only in the ParseError branch, so accepted command lines and exit code 2 are unaffected. The comment in that branch describes when the hint is empty and has to follow. Tests should pin down --prot after serve, a slip of --by-handle after diff, sevre as first argument, a mistyped main option without a subcommand, and a main-only option mistyped after serve, which must not be suggested.

@@ -26,18 +26,43 @@
 namespace bomreport {
 namespace {
 
-// " (did you mean --merge-equal?)" for the first argument that names no option
-// and is close to one; empty otherwise.
-std::string suggestion(const CLI::App& app, int argc, char** argv) {
-  // Only the long names of `app`'s own options are collected, each with its "--" prefix.
+// The long names of `app`'s own options, each with its "--" prefix.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
+  return names;
+}
+
+// " (did you mean --merge-equal?)" for a first argument that is a slip of a
+// subcommand's name, else for the first argument that names no option of the
+// command it is given to and is close to one; empty otherwise.
+std::string suggestion(const CLI::App& app, int argc, char** argv) {
+  const std::vector<const CLI::App*> commands =
+      app.get_subcommands([](const CLI::App*) { return true; });
+  // Only the first argument is surely no option's value, so only it is taken for a mistyped
+  // subcommand.
+  if (argc > 1 && argv[1][0] != '-') {
+    std::vector<std::string> commandNames;
+    for (const CLI::App* command : commands) commandNames.push_back(command->get_name());
+    const std::string first = argv[1];
+    if (std::find(commandNames.begin(), commandNames.end(), first) == commandNames.end()) {
+      const std::string meant = didYouMean(first, commandNames);
+      if (!meant.empty()) return meant;
+    }
+  }
+  std::vector<std::string> names = longOptionNames(app);
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    // Only arguments starting with "--" are checked; short options and values are skipped.
-    if (argument.rfind("--", 0) != 0) continue;
+    // Only arguments starting with "--" are checked; short options and values are skipped. From
+    // the name of a subcommand the parser entered on, that subcommand's options count.
+    if (argument.rfind("--", 0) != 0) {
+      for (const CLI::App* command : commands) {
+        if (command->parsed() && command->get_name() == argument) names = longOptionNames(*command);
+      }
+      continue;
+    }
     // "--merge-equl=1" is compared as "--merge-equl". Without '=', find gives npos and substr
     // keeps the whole argument.
     argument = argument.substr(0, argument.find('='));
@@ -319,7 +344,8 @@
     std::cout << "bomreport " << BOMREPORT_VERSION << '\n';
     return 0;
   } catch (const CLI::ParseError& e) {
-    // The hint is empty when no unknown "--" argument is close to a known name.
+    // The hint is empty when the first argument is no slip of a subcommand and no unknown "--"
+    // argument is close to an option of the command it is given to.
     std::cerr << "bomreport: " << e.what() << suggestion(app, argc, argv)
               << " (see bomreport --help)\n";
     return 2;
